Several checks in the unit frame tests pass without proving what they claim. Most of the headers that should be refused for covering more than eight positions are followed by too few bytes, so they would be refused as cut short anyway. The random limit check looks only at bytes that must stay unwritten, and the short frame check tries a payload that is too long but not the longest allowed one. A comment also gives the wrong length formula. The tests should pin both sides of these boundaries, so that a wrong limit or a missing header check fails.

The clearest problem is in the refused headers. The loop puts 40 bytes of 0xFF behind each of 0x90, 0x45, 0x18, 0x0F and 0xF1 and expects a result of 0, because the two digits of each header add up to more than eight. UnpackUnitValues also refuses a form that runs past the bytes it is given, and it returns the same 0 in that case. When both reasons apply, the check cannot tell which one produced the refusal.

The low digit of a header counts the positions that follow. With every bit set, each position needs one bitmap byte, eight selector bytes and 64 value bytes, which is 73 bytes. Header 0x45 announces five positions, so its bitmaps and selectors alone take 45 bytes, more than the 40 supplied. Header 0xF1 announces one position and needs 73 bytes. The same shortage applies to 0x18 and 0x0F. Only 0x90, with nothing following, really depends on the sum of its digits. If the sum check disappeared from the unpacker, the other four headers would probably still give 0 here.

The remedy is to give each header exactly the bytes it announces. 0x45 then gets 365 bytes and 0x0F gets 1095, so neither can be refused for being short. Simply raising 40 to some large constant would also work, but deriving the length from the low digit shows why the size is right. It also leaves 0x90 as a bare header, which is a complete form in the same way as the accepted 0x80.

A refusal means more beside the largest form that is accepted. Header 0x08 with 584 bytes of 0xFF covers eight full positions, so it should return 1 and turn all 512 bytes of out into 0xFF. With the last byte withheld, the same form should return 0 and leave out at zero. That order matters: the short form has to be tried first, while out is still all zeros, or the untouched check would say nothing.

The random rounds have a similar gap. They unpack with a limit of half the image and then inspect only the upper half, which must still hold 0xEE. An unpacker that returned 1 and stored nothing whenever the limit is below the image size would pass that loop. I want the loop to cover the whole buffer: a selected index below the limit holds its value, and any other index keeps 0xEE. Filling with 0xEE rather than 0 also shows that unselected bytes below the limit are left alone instead of being cleared. No extra random numbers are drawn, so the sequence of rounds stays as it is.

Half of the image is always a multiple of four, and whether the bytes at that edge are selected depends on chance. The fixed example that selects values 64 and 66 allows a direct case instead. With a limit of 66, index 64 receives its value, while index 66 stays 0xEE because the limit itself is excluded. An unpacker that compared with less-or-equal would write index 66 and fail at a place that is easy to read.

For the longest short frames, the present lines check only that 193 payload bytes give an empty vector. A builder that gave up at 100 bytes would satisfy that as well. The comment above the check is also wrong: 64 plus a count of two is 66, not the 65 it quotes. The length byte is 63 plus the count. At 192 payload bytes it reaches 255, the most one byte holds, and byte 0 holds the frame length of 197. Comparing that whole frame pins the formula, the limit and the CRC range together, and it explains why 193 is refused.

These expectations follow the contract that the functions declare, so the program itself does not have to change. I leave the packer's refusal for selectors past the values as it stands. Whether it judges by the marked bits or by the selector count at the exact edge still has to be checked before a test fixes it.

@@ -52,8 +52,12 @@
   // Two payload bytes: 7 bytes, the length in front instead of 0x1F.
   EXPECT_EQ(Hex(sysdef::BuildUnitFrame(Bytes{0xAA, 0x55}, false)),
             Hex(Concat({{0x07, 0xD1, 65, 0xAA, 0x55}, CrcLe({65, 0xAA, 0x55})})));
-  // A short frame's length byte is 64 plus the payload count (65 for the two bytes above). A
-  // 193-byte payload yields an empty vector instead of a frame.
+  // A short frame's length byte is 63 plus the payload count (65 for the two bytes above), so it
+  // can count 192 payload bytes at most: 255, in a frame of 197 bytes.
+  const Bytes longest = Counting(192, 1);
+  EXPECT_EQ(Hex(sysdef::BuildUnitFrame(longest, false)),
+            Hex(Concat({{197, 0xD1, 255}, longest, CrcLe(Concat({{255}, longest}))})));
+  // One byte more yields an empty vector instead of a frame.
   EXPECT_TRUE(sysdef::BuildUnitFrame(Bytes(193, 0), false).empty()) << "no short frame carries that much";
 }
 
@@ -87,6 +91,10 @@
   // 0x11 here with the remaining bytes gives the same result.
   EXPECT_EQ(sysdef::UnpackUnitValues(again, {packed.data() + 1, packed.size() - 1}, 0x11, again.size()), 1);
   EXPECT_EQ(again, out);
+  // The limit is the first index left out: at 66, value 64 is stored and value 66 is not.
+  Bytes below(72, 0xEE);
+  EXPECT_EQ(sysdef::UnpackUnitValues(below, packed, 0, 66), 1);
+  for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(below[i], i == 64 ? values[i] : 0xEE) << i;
 
   Bytes none;
   EXPECT_EQ(sysdef::PackUnitValues({}, values, none), 0u);
@@ -113,10 +121,14 @@
     ASSERT_EQ(sysdef::UnpackUnitValues(out, packed, 0, out.size()), 1) << Hex(packed);
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(out[i], (selectors[i / 8] >> (i % 8)) & 1 ? values[i] : 0) << "round " << round << " byte " << i;
-    // Bytes at or past the limit are skipped, never written.
+    // Selected bytes below the limit are stored; every other byte keeps its 0xEE.
+    const std::size_t limit = values.size() / 2;
     Bytes limited(values.size(), 0xEE);
-    ASSERT_EQ(sysdef::UnpackUnitValues(limited, packed, 0, values.size() / 2), 1);
-    for (std::size_t i = values.size() / 2; i < values.size(); ++i) ASSERT_EQ(limited[i], 0xEE);
+    ASSERT_EQ(sysdef::UnpackUnitValues(limited, packed, 0, limit), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool stored = i < limit && ((selectors[i / 8] >> (i % 8)) & 1) != 0;
+      ASSERT_EQ(limited[i], stored ? values[i] : 0xEE) << "round " << round << " byte " << i;
+    }
     // Cut short anywhere, the form is refused and nothing is written.
     if (packed.size() > 1) {
       Bytes untouched(values.size(), 0xEE);
@@ -130,15 +142,26 @@
 }
 
 TEST(PackedValues, HeadersBeyondEightPositionsAreRefused) {
+  // A position with every bit set: one bitmap byte, eight selectors, 64 values.
+  constexpr std::size_t kFullPosition = 1 + 8 + 64;
   Bytes out(512, 0);
   // In each refused header the two hex digits add up to more than eight (9+0, 4+5, 1+8, 0+15,
   // 15+1). 0x80 adds up to exactly eight and is accepted.
   for (uint8_t header : {0x90, 0x45, 0x18, 0x0F, 0xF1}) {
-    const Bytes packed = Concat({{header}, Bytes(40, 0xFF)});
+    // The low digit counts the positions that follow. Each header gets all the bytes it announces,
+    // so it is the sum of the digits that refuses it and not a form cut short.
+    const std::size_t following = header & 0x0F;
+    const Bytes packed = Concat({{header}, Bytes(following * kFullPosition, 0xFF)});
     EXPECT_EQ(sysdef::UnpackUnitValues(out, packed, 0, out.size()), 0) << int(header);
   }
-  // No refused header wrote into out, though 40 bytes of 0xFF followed each one.
+  // No refused header wrote into out.
   EXPECT_EQ(out, Bytes(512, 0));
+  // Eight full positions are the largest form: refused one byte short, else it fills out.
+  const Bytes fullest = Concat({{0x08}, Bytes(8 * kFullPosition, 0xFF)});
+  EXPECT_EQ(sysdef::UnpackUnitValues(out, {fullest.data(), fullest.size() - 1}, 0, out.size()), 0);
+  EXPECT_EQ(out, Bytes(512, 0)) << "one byte short";
+  EXPECT_EQ(sysdef::UnpackUnitValues(out, fullest, 0, out.size()), 1);
+  EXPECT_EQ(out, Bytes(512, 0xFF));
   EXPECT_EQ(sysdef::UnpackUnitValues(out, {}, 0, out.size()), 0);
   EXPECT_EQ(sysdef::UnpackUnitValues(out, Bytes{0x80}, 0, out.size()), 1) << "8 left out, none following";
 }
